Some mixer tests choose SDL's audio driver through SDL_AUDIODRIVER, which belongs to the whole test process, and do not reliably put it back. The test that plays clips over each other leaves "dummy" behind when nothing was set. The background opening test skips its restore when a fatal check fails, so a later test can inherit a driver that does not exist and skip. Each test's choice of driver should end with that test, however it ends. A driver already chosen from outside should still win in the clip-playing test. Cover this behaviour with a test too.

SDL_AUDIODRIVER is process-wide state, and three tests in this file write it. Two of them force a driver by hand: they read the old value with getenv, copy it into saved, call setenv, and put the old value back near the end. The third, ClipsPlayOverEachOtherOnARealDevice, calls setenv with "dummy" and an overwrite argument of 0, and it keeps no copy of the earlier state.

The third test is the plain leak. Suppose the variable is unset when the test begins. The setenv call creates it with the value "dummy", and nothing in that test removes it. The file's opening comment speaks of two tests that put the old value back, so this one is outside that promise.

The background opening test has a subtler hole. Its restore block stands after the loop, but the loop body contains an ASSERT_EQ on the number of log lines. In GoogleTest a failed ASSERT returns from the test function at once, so the block after the loop is never reached. If the check fails in the second round, the process keeps "no-such-driver".

That value can then change another test. The clip-playing test uses overwrite 0, so it accepts whatever is already set. With "no-such-driver" in place it should get no device and go through its GTEST_SKIP with "no audio driver here". In the order of the file the clip-playing test comes first, but with shuffled or repeated runs it can come after the failure. One real failure would then also hide the coverage of another test.

I could add a third copy of the save and restore code and turn the ASSERT_EQ into an EXPECT_EQ. I don't want that. The next line indexes log.Lines()[0] in the silent case, so the fatal check protects that access and has to stay fatal. A third copy would also still be bypassed by the skip in the clip-playing test, which returns early as well.

A GoogleTest fixture with SetUp and TearDown would survive early returns. However, the background test wants a different driver in each round of its loop, and the tests of Mix and LoadClip have no use for the variable. The natural lifetime is a scope, so I choose a small RAII class, ScopedAudioDriver, in an unnamed namespace. Its constructor records the old state and sets the driver, and its destructor restores that state.

The old state has two forms that must not be confused: a value, possibly empty, and no variable at all. The present code separates them by testing the before pointer, and I keep the distinction with std::optional<std::string>. If a value was recorded, the destructor calls setenv with it; otherwise it calls unsetenv. The static function Current reads the variable and copies it at once, because a later setenv may invalidate the pointer that getenv returns. That reason already stands in the present code, and it moves along with the copy.

The clip-playing test needs a second mode, since it deliberately respects a driver chosen from outside. I give the constructor a When argument with the values Always and OnlyIfUnset, which become the overwrite argument 1 or 0. Always is the default because two of the three uses force the driver. In the OnlyIfUnset mode the destructor may write back the same value it found, which is harmless.

Two starting states show the difference for the clip-playing test. With the variable unset, the test runs under "dummy" both now and afterwards, but now the process is left with "dummy", while with the guard the variable is unset again. With the variable set to "alsa", the test runs under "alsa" in both versions and "alsa" is still there at the end. In the background test, a fatal failure in the second round leaves "no-such-driver" today; with the guard, the state from before that round returns.

Destruction order matters, because the driver should stay chosen as long as a mixer might look at it. Locals are destroyed in reverse order of declaration, so I declare the guard before the log and the mixer in every test that uses one. In the loop it sits at the top of the body, so each round restores the variable before the next round sets its own driver. The opening runs on a thread of the mixer's own there, but WaitUntilOpen has finished that before the checks, so the restore should not race with it.

In WithoutAnOutputTheGameIsSilentAndSaysSoOnce the restore moves from just before the log checks to the end of the test. That does not affect the result: the mixer is already gone at the end of the inner scope, and the checks only read lines stored in the log. The comment on the inner scope says that the mixer is destroyed before the variable is restored and the log is read. I shorten it to the part that the scope still exists for, and I also correct the description at the top of the file.

The guard now carries a promise for several tests, so it deserves a test of its own. This test should pin down that a forced driver replaces the current one and that leaving the scope brings the outer value back. It should also show that OnlyIfUnset yields to an existing "dummy" but fills in when the variable is missing, and that a variable that was missing is missing again afterwards. An outer guard surrounds all of this, so the test can call unsetenv itself and still end by comparing the variable with the state it found at the start.

The mixer itself needs no change, and no existing check is dropped or loosened. The one thing that might be noticed elsewhere is that "dummy" no longer lingers after the clip-playing test. A test in another file that happens to run later in the same process could have been leaning on that by accident. I think this is unlikely, since such a test would already behave differently when run alone, but it is worth checking. The new code needs the optional and string headers, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks sdl::AudioMixer at three levels: Mix on hand-made sample buffers, LoadClip on the wav
  * files of the assets folder, and whole mixers that open an output under a chosen SDL_AUDIODRIVER.
- * That variable belongs to the whole process and has to be set before a mixer is constructed. The
- * two tests that force a driver put the old value back at the end. What a mixer reports is read
- * from an engine::Log that has no sink.
+ * That variable belongs to the whole process and has to be set before a mixer is constructed, so
+ * the tests choose a driver through ScopedAudioDriver, which puts the old state back. What a mixer
+ * reports is read from an engine::Log that has no sink.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -16,6 +18,69 @@
 #include "support/TestEngine.h"
 
 using sdl::AudioMixer;
+
+namespace {
+
+// Sets SDL_AUDIODRIVER for the mixers constructed during its life and puts the old state back at
+// the end, also when a failed ASSERT or a skip leaves the test early. Declare it before the mixer,
+// so that it outlives it.
+class ScopedAudioDriver {
+public:
+    // OnlyIfUnset lets a driver chosen from outside win.
+    enum class When { Always, OnlyIfUnset };
+
+    explicit ScopedAudioDriver(const char* driver, When when = When::Always) : before_(Current()) {
+        setenv(Variable, driver, when == When::Always ? 1 : 0);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(Variable, before_->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+    // The variable's value, none when it is not set. Copied, because a later setenv may invalidate
+    // the pointer getenv returned.
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(Variable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
+TEST(AudioMixerTest, AChosenDriverLastsOnlyAsLongAsItsScope) {
+    const std::optional<std::string> before = ScopedAudioDriver::Current();
+    {
+        ScopedAudioDriver outer("dummy");
+        EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+        {
+            ScopedAudioDriver forced("no-such-driver");
+            EXPECT_EQ(ScopedAudioDriver::Current(), "no-such-driver");
+        }
+        EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+        {
+            ScopedAudioDriver yielding("no-such-driver", ScopedAudioDriver::When::OnlyIfUnset);
+            EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+        }
+        // A variable that was missing has to be missing again, not left empty.
+        unsetenv("SDL_AUDIODRIVER");
+        {
+            ScopedAudioDriver filling("dummy", ScopedAudioDriver::When::OnlyIfUnset);
+            EXPECT_EQ(ScopedAudioDriver::Current(), "dummy");
+        }
+        EXPECT_FALSE(ScopedAudioDriver::Current().has_value());
+    }
+    EXPECT_EQ(ScopedAudioDriver::Current(), before);
+}
 
 TEST(AudioMixerTest, OverlappingVoicesAddUpAndEachEndsWithItsClip) {
     std::vector<float> long_(10, 0.25f), short_(4, 0.5f);
@@ -67,14 +132,11 @@
 }
 
 TEST(AudioMixerTest, WithoutAnOutputTheGameIsSilentAndSaysSoOnce) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because a later setenv may invalidate the pointer getenv returned.
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedAudioDriver chosen("no-such-driver");
     engine::Log log;
     log.SetSink(nullptr);
     {
-        // The inner scope destroys the mixer before the variable is restored and the log is read.
+        // The inner scope destroys the mixer before the log is read.
         // The log is declared outside it because the mixer is handed a reference to it.
         AudioMixer mixer({testing_support::AssetsDir() / "sounds" / "Button.wav", "/nonexistent/Other.wav"}, log);
         EXPECT_FALSE(mixer.HasDevice());
@@ -83,11 +145,6 @@
         for (int clip : {0, 1, 5, -1}) mixer.Play(clip);
         EXPECT_EQ(mixer.PlayingCount(), 0u);
     }
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
     // One line in all: neither the missing second clip nor the four Play calls may add another.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("silent"), std::string::npos) << log.Lines()[0];
@@ -95,7 +152,7 @@
 
 TEST(AudioMixerTest, ClipsPlayOverEachOtherOnARealDevice) {
     // The dummy driver stands in for a sound card when the tests run without one.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ScopedAudioDriver chosen("dummy", ScopedAudioDriver::When::OnlyIfUnset);
     engine::Log log;
     log.SetSink(nullptr);
     auto dir = testing_support::AssetsDir() / "sounds";
@@ -113,10 +170,8 @@
 
 TEST(AudioMixerTest, ABackgroundOpeningPlaysOnlyOnceOpenAndLogsOnTheGamesThread) {
     auto dir = testing_support::AssetsDir() / "sounds";
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = before ? before : "";
     for (const char* driver : {"dummy", "no-such-driver"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        ScopedAudioDriver chosen(driver);
         engine::Log log;
         log.SetSink(nullptr);
         AudioMixer mixer({dir / "LevelWin.wav"}, log, AudioMixer::Opening::InBackground);
@@ -127,6 +182,7 @@
         EXPECT_EQ(mixer.HasDevice(), !silent) << driver;
         mixer.Play(0);
         EXPECT_EQ(mixer.PlayingCount(), silent ? 0u : 1u) << driver;
+        // Fatal, because the next check reads the first line; chosen restores the variable even so.
         ASSERT_EQ(log.Lines().size(), silent ? 1u : 0u) << driver;
         if (silent) {
             EXPECT_NE(log.Lines()[0].find("silent"), std::string::npos);
@@ -134,9 +190,4 @@
         mixer.Idle(); // a second look logs nothing more
         EXPECT_EQ(log.Lines().size(), silent ? 1u : 0u) << driver;
     }
-    if (before) {
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
 }
